Chat text is wrapped byte by byte, so messages in Cyrillic, Japanese or any other script with multi-byte UTF-8 characters get damaged. A wrap can fall inside a character, and the byte at the wrap is thrown away, leaving garbage at the line ends. The width is also measured per byte, so such lines wrap at the wrong place. Wrap between whole characters, lose none of them, and let kana and ideographs, which are written without blanks, wrap before any such character. Text too long for the print buffer must not end in half a character. ASCII text and stray non-UTF-8 bytes must keep wrapping as they do today.

The wrap code treats a chat text as a row of independent bytes. ComputeBreakIndex walks it with one index per byte, converts each byte to a wide character on its own, adds up the advances and stops when the total reaches the width. That is right for ASCII, where a byte is a character, but a UTF-8 letter outside ASCII takes two to four bytes, and none of those bytes means anything alone.

The damage starts in IsBreakByte. It reads the byte as a signed 8-bit value and accepts everything up to 32, so every byte of 128 and above counts as a place to wrap, exactly like a blank. In UTF-8 those are the lead and trail bytes of every non-ASCII character, so in a Cyrillic text lastBreak moves forward on every byte of a letter, and the returned index can point into the middle of one.

PrintPiece then makes it worse. When the byte at the wrap satisfies IsBreakByte, it resumes at wrap + 1, because a blank at a line end is meant to disappear. For a multi-byte character this discards one of its bytes. Even a cut that happens to fall cleanly before a letter loses that letter's lead byte, and the next line starts with an orphaned trail byte.

Take six two-byte Cyrillic letters, twelve bytes in all, a width of 50, and assume every measured unit is 10 wide. Today the total reaches 50 at byte index 4. That byte is the lead byte of the third letter and a break byte, so the result is 4. The first line gets two letters, PrintPiece resumes at 5, and the third letter is broken. With whole characters, the fifth letter at index 8 reaches the limit, no break point has been seen, and the result is 6, the start of the fourth letter. The first line holds three letters, the second the other three, and nothing is lost.

So the unit of the loop has to become the character. I introduce ReadChar, which returns the code point at a position and the number of bytes it takes. It checks that the trail bytes are there and well formed, and it refuses overlong forms, surrogates and values beyond 0x10FFFF. Anything it cannot accept comes back as a single byte with the byte's own value as its code.

That last rule is what keeps existing results in place. A test already expects ComputeBreakIndex(80, "abcd\xE9fghijkl", 12) to return 4, so a lone 0xE9 is a break point. Under ReadChar, 0xE9 announces three bytes, but the f after it is not a trail byte, so it is read as one stray byte. IsBreakChar accepts one-byte characters with a code up to 32 or from 128 upwards, which is the same set as the signed comparison. The answer stays 4, and PrintPiece still drops the stray byte at the wrap as it does now.

A smaller repair would be to keep the byte loop and move the final index back to a lead byte, in the way one trims trail bytes after a cut. That stops the split, but the measurement would still be wrong, because a three-byte character would be charged three advances of whatever glyphs its bytes turn into. The dropped byte would also remain, since a lead byte still passes IsBreakByte. Reading characters fixes the position, the width and the resume point with a single rule.

Once non-ASCII bytes stop being break points, there is a side effect to deal with. Japanese and Chinese text has no blanks, and today it wraps anywhere, however badly. If only blanks counted, a short Latin word followed by a long ideographic sentence would wrap right after the word and leave the first line almost empty. So a wrap may also fall before kana and ideographs, through IsKanaOrIdeograph. I leave the block of ideographic punctuation out of the ranges, so that the rule does not offer a break directly in front of a full stop.

Consider two letters, a blank and four ideographs of three bytes each, again at 10 per character and a width of 50. The ideographs start at 3, 6, 9 and 12. The one at 6 brings the total to 50, and because a break is allowed before it, the result is 6. The first line holds the word, the blank and one ideograph. The present code stops at byte 4, inside the first ideograph, and spoils it on both lines. The rule applies only when i is above zero, because a break at 0 makes PrintPiece place the text whole instead of wrapping it.

PrintPiece needs the matching distinction between a character that vanishes at the wrap and one that starts the next line. It now reads the character at the wrap and skips it only if IsBreakChar accepts it. Blanks, control bytes and stray bytes are one byte long, so wrap + 1 is still the right resume point for them. Every valid multi-byte character is kept, including an ideograph at which the wrap was chosen.

The measurement moves into MeasureChar. It still asks the localizer for the conversion but hands over the character's full byte sequence, and it falls back to the decoded code point when there is no localizer. A character above 0xFFFF needs two 16-bit units, and GetCharABCwide takes one unit, so both are measured and summed. That probably overestimates some of them, which merely wraps the line a little early. The first unit is measured unconditionally, as today, so a one-byte character costs the same single query.

There is one more place where a character can be cut: the print buffer. Printf formats into a buffer of fixed size, and a looked-up text is copied into one of the same kind. A text that is too long is probably truncated at a byte, so it can end in half a character. RemoveSplitChar acts only when the buffer is full. It looks back at most three bytes for the lead byte and removes the sequence if it is incomplete. A short text ending in a stray 0xE9 did not fill its buffer, so it is left alone. Only a full buffer that happens to end in such a byte loses it.

For ASCII the new loop gives the same indexes as the old one. previous starts at 0 and then trails by one character, which for one-byte characters is the old std::max(i - 1, 0). With the same widths, "abc defgh" still returns 3 for its blank, and "abcdefgh" still returns 3 for lack of one. A width of 0 still returns 0 for "abc", which another existing test expects. The signature and the meaning of the length as "everything fits" do not change, so callers are unaffected.

Tests should pin the two worked examples by their indexes, 6 in both cases, and then print the Cyrillic text and check that the placed lines joined together give the original bytes. A text starting with an ideograph and continuing in Latin letters should show that index 0 is not taken as a break. An incomplete sequence at the very end of a text should be read as stray bytes without reading past the length. For the buffer, a text of two-byte letters that is one byte too long should end on a whole letter.

@@ -1,6 +1,7 @@
 /*
  * Shows chat text in a fixed set of reusable line panels and sends what the player types as a say
- * command. Printed text is looked up, cut at new lines and at the panel's width, and each
+ * command. Printed text is looked up, cut at new lines and, between whole UTF-8 characters, at the
+ * panel's width, and each
  * resulting piece takes a hidden line, or the oldest one when none is free. Tick then expires,
  * sorts, recolours and stacks the lines from the bottom up, and leaves the height that Paint uses
  * for the backdrop. The input line opens with a message mode, which later selects the command.
@@ -51,9 +52,86 @@
 // when this is true.
 bool SinglePlayer() { return g_pGlobals && g_pGlobals->maxClients == 1; }
 
-// Bytes a wrap may fall on: blanks, control bytes and, read as signed
-// 8-bit values, every byte of 128 and above.
-bool IsBreakByte(char c) { return static_cast<int8_t>(c) <= 32; }
+// One character of a UTF-8 text. A byte that is not part of a valid
+// sequence stands for itself: its value is the code and it takes one byte.
+struct TextChar {
+    char32_t code;
+    int32_t bytes;
+};
+
+// Bytes of the sequence a lead byte announces; 1 for every other byte.
+int32_t SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character at the start of a text with `length` bytes left, at least one.
+TextChar ReadChar(const char* text, int32_t length) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const TextChar stray = {lead, 1};
+    const int32_t bytes = SequenceBytes(lead);
+    if (bytes == 1 || bytes > length) return stray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (int32_t i = 1; i < bytes; ++i) {
+        const uint8_t trail = static_cast<uint8_t>(text[i]);
+        if ((trail & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return stray;
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+    return {code, bytes};
+}
+
+// Characters a wrap may fall on and which it drops: blanks, control bytes
+// and stray bytes of 128 and above.
+bool IsBreakChar(const TextChar& c) { return c.bytes == 1 && (c.code <= 32 || c.code >= 128); }
+
+// Written without blanks between words, so a wrap may fall before any of
+// them; the character is kept and begins the next line.
+bool IsKanaOrIdeograph(char32_t code) {
+    return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Pixels the character at `text` advances the line.
+int32_t MeasureChar(tessel::ISurfaceService* surface, tessel::ILocalizeService* localize, HFont font,
+                    const char* text, const TextChar& c) {
+    if (!surface) return 0;
+    // The decoded code is the fallback when there is no localizer; above 0xFFFF it takes two units.
+    char16_t wide[3] = {static_cast<char16_t>(c.code), u'\0', u'\0'};
+    if (c.code >= 0x10000) {
+        wide[0] = static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+        wide[1] = static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    }
+    char narrow[5] = {};
+    std::memcpy(narrow, text, static_cast<size_t>(c.bytes));
+    if (localize) localize->ConvertNarrowToWide(narrow, wide, sizeof wide);
+    int32_t advance = 0;
+    const char16_t* unit = wide;
+    do {
+        // The space before the glyph, the glyph itself and the space after it.
+        int32_t before = 0, ink = 0, after = 0;
+        surface->GetCharABCwide(font, *unit, before, ink, after);
+        advance += before + ink + after;
+    } while (*++unit);
+    return advance;
+}
+
+// Removes the beginning of a character that the end of a buffer of `size` bytes cut in two. A text
+// that does not fill its buffer was not cut and is left alone.
+void RemoveSplitChar(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    for (size_t have = 1; have <= 3 && have <= length; ++have) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - have]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (SequenceBytes(byte) > static_cast<int32_t>(have)) text[length - have] = '\0';
+        return;
+    }
+}
 
 // Leading new-line and colour-control bytes the server puts before a text.
 const char* SkipLeadingControls(const char* text) {
@@ -338,6 +416,7 @@
     va_start(arguments, format);
     V_FormatNList(text, sizeof text, looked, arguments);
     va_end(arguments);
+    RemoveSplitChar(text, sizeof text);
     // The formatted text is never formatted again, so a "%" in a player's
     // text stays as it is; only its pieces are looked up.
     int32_t lookupsLeft = kMaxPieceLookups;
@@ -361,7 +440,10 @@
             const char* looked = hudtextmessage->LookupString(text);
             // An unchanged pointer means there is nothing to copy, and skipping it also avoids
             // copying the buffer onto itself.
-            if (looked != text) V_CopyN(text, looked, sizeof text);
+            if (looked != text) {
+                V_CopyN(text, looked, sizeof text);
+                RemoveSplitChar(text, sizeof text);
+            }
         }
         // Dropped before the search for new lines, so a message that merely ends in one is not
         // split for it.
@@ -387,7 +469,8 @@
             // whole; a break at the full length means it fits.
             if (wrap > 0 && wrap < length) {
                 cut = wrap;
-                resume = IsBreakByte(start[wrap]) ? wrap + 1 : wrap;
+                // A blank at the wrap is dropped; any other character begins the next line.
+                resume = IsBreakChar(ReadChar(start + wrap, length - wrap)) ? wrap + 1 : wrap;
             }
         }
         if (cut < 0) {
@@ -426,26 +509,24 @@
 
 // Returns the index to cut at, or the length when everything fits. With characters 10 wide and a
 // width of 50, "abc defgh" reaches the limit at index 4 and returns 3, the blank. "abcdefgh" has
-// no break point and returns 3 as well, one before the character that reached the limit.
+// no break point and returns 3 as well, one before the character that reached the limit. The index
+// is always the start of a character: six two-byte letters reach the limit at index 8 and return 6.
 int32_t CBaseHudChat::ComputeBreakIndex(int32_t width, const char* text, int32_t length) {
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
     tessel::ILocalizeService* localize = tessel::GetLocalizeService();
     const HFont font = m_ChatLines[0] ? m_ChatLines[0]->GetFont() : 0;
     int32_t total = 0;
     int32_t lastBreak = -1;
-    for (int32_t i = 0; i < length; ++i) {
-        if (IsBreakByte(text[i])) lastBreak = i;
-        const char narrow[2] = {text[i], '\0'};
-        // The fallback when there is no localizer: going through an unsigned byte keeps values of
-        // 128 and above from being sign-extended into other characters.
-        char16_t wide[2] = {static_cast<char16_t>(static_cast<uint8_t>(text[i])), u'\0'};
-        if (localize) localize->ConvertNarrowToWide(narrow, wide, sizeof wide);
-        int32_t a = 0, b = 0, c = 0;
-        if (surface) surface->GetCharABCwide(font, wide[0], a, b, c);
-        // The three values are the space before the glyph, the glyph itself and the space after
-        // it; their sum is how far the text advances.
-        total += a + b + c;
-        if (total >= width) return lastBreak >= 0 ? lastBreak : std::max(i - 1, 0);
+    // Where the character before the current one starts; 0 at the first.
+    int32_t previous = 0;
+    for (int32_t i = 0; i < length;) {
+        const TextChar current = ReadChar(text + i, length - i);
+        // A break before the very first character would leave nothing to print in front of it.
+        if (IsBreakChar(current) || (i > 0 && IsKanaOrIdeograph(current.code))) lastBreak = i;
+        total += MeasureChar(surface, localize, font, text + i, current);
+        if (total >= width) return lastBreak >= 0 ? lastBreak : previous;
+        previous = i;
+        i += current.bytes;
     }
     return length;
 }
